The upcoming-events window works out the same geometry in several places. The position of a text line is spelled out again in painting, hit testing and the blink area. The number of lines is decided separately by the content size and by painting. The anchor code repeats each horizontal rule for the vertical axis, and the comment on window moves names the wrong side. A change to one copy can leave clicks, drawing and window height out of step. State these rules once, and correct that comment. Sizes, rectangles, hits and anchor points must all stay as they are.

The geometry of a text line is simple: line r starts at r * rowHeight plus the scaled kTextTop, and it ends where the next line starts. LinesToPaint writes that out in full for the more line and again for an ordinary row, and it has a third, shortened form for the empty text. BlinkRect computes the same bottom edge from lastBlinkRow + 1. HitTest contains the inverse, the division that turns a client y into a row, and LinesToPaint does that same division for the clip top.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment in HitTest even says that rows are found the same way as in LinesToPaint, which is a promise kept by hand. If somebody changes the top margin or the spacing in one function only, a double-click opens the event next to the one under the pointer, or the blink area cuts through a line.

The number of lines has a similar split. ContentSize treats the empty list as one line high, and otherwise it takes lastRow + 1 plus one when moreCount is positive. LinesToPaint reaches the same answer through conditions inside its loop: r == 0 with no moreCount, or r == lastRow + 1 with a positive moreCount. The reader has to compare the two functions to see that the height has room for exactly the lines that are painted.

The anchor code has the other kind of repetition. SetStored clamps x and tests it against half the width, then does the same to y with the height. TrackMove compares the room on both sides of the window and picks an outer edge, once per axis. In both functions the second half is the first with left, right and width exchanged for top, bottom and height, so a slip in one name would affect only one axis and be easy to miss.

While reading TrackMove I also notice that its comment contradicts its code. It says the window is anchored to the side with more room beside it. The test is x - work.left > work.right - winWidth - x, so the window is anchored right when the room on its left is the larger, which means the side with less room. The comment's own numbers agree with the code: 1500 exceeds 220 and the result is right. The class declaration also says the anchor goes to the side with less free space, so the sentence is what needs mending, not the comparison.

I want four small functions for lines: LineCount, LineTop, LineAt and LineRect. They go in the anonymous namespace and take a const DueList&. Member functions would read slightly better, but they would need declarations in the header, and nobody outside this file needs them. The members they read, which are rowHeight, scale, lastRow, moreCount and winWidth, are all public, so free functions cost nothing in access.

LineAt returns -1 when y lies above the first line or when rowHeight is not positive. That puts both of HitTest's early exits into one check for a negative result, and it keeps the division safe wherever the function is called. LinesToPaint takes the larger of LineAt and 0, because a clip box that begins in the top margin still has to start with line 0. LinesToPaint keeps its own return for a rowHeight of zero or less, since the loop would otherwise start at line 0 and could produce a line without height.

LineCount is the larger of 1 and the rows plus the optional more line, so the empty list counts its one line of text. With that bound in the loop condition, the branch past the last row no longer has to work out whether a line exists there. It only chooses between moreText and kNoUpcomingText, and moreCount decides that. The case of rows without a more line also falls out correctly: the count is lastRow + 1, so the loop ends before it gets past the last row, and nothing is painted there, just as now.

ContentSize can then compute its height first and return early for the empty list, which removes a level of nesting and the DueSize that is filled in two steps. The width rules stay exactly as they are, including the wider allowance for kDueBegun rows and the comparison with moreWidth. I keep the early return rather than letting the empty list run on through the width code, because then moreWidth still plays no part when lastRow is negative.

For the anchors, StoredAxis and MovedAxis each handle one axis between a low and a high bound. Each returns the point together with a flag that says whether it is anchored to the high side, which is the right or the bottom. A pair assigned through std::tie writes directly into anchorX and anchorRight, or anchorY and anchorBottom, so no extra type is needed. I do not merge the two functions into one, because their tests really differ: a stored point is compared with the middle of the work area using >=, while a moved window compares the room on its two sides using a strict >. Folding them together would change one of the results at equality.

Take a list with lastRow 4, moreCount 2, rowHeight 16, winWidth 200 and a scale of 1. ContentSize gives a height of (4 + 1 + 1) * 16 + 4 = 100 now, and LineCount returns 6, so the height is again 100. The more line is line 5, and its rectangle today is {3, 82, 200, 98}. LineRect gives the same four numbers, with 98 coming from the top of line 6. A clip from 40 to 60 starts at (40 - 2) / 16 = 2 and stops before line 4, whose top is 66, so rows 2 and 3 are considered in both versions.

For the anchor, take a work area running from 0 to 1920, a window at x 1500 with width 200, and a border of 1. The present lines find 1500 > 220, set anchorRight and store 1699. MovedAxis makes the same comparison and returns 1699 with true. On the other axis, with a work area from 0 to 1040, y 100 and height 300, the comparison is 100 > 640, which fails, so anchorY becomes 99 and anchorBottom becomes false in both versions. A stored x of 1500 in the same width is at least 960 and stays anchored right.

Callers see no difference. The window positions itself from ContentSize, passes the y of a mouse message to HitTest, and draws whatever LinesToPaint returns, and the signatures and results of all three remain the same. The text in each DueLine is still a view into a row, moreText or the constant, so its lifetime is no shorter than today. The only new dependencies are the standard headers for std::tie and std::pair.

Existing tests should pass unchanged, and I would pin a few boundaries if they are not covered already. HitTest at one pixel above the scaled kTextTop should miss, and at exactly that pixel it should hit line 0. An empty list should paint one line and be one rowHeight plus the scaled kExtraHeight high. A list with a more line should paint it directly below the last row and not treat a click on it as a hit. For the anchor, a window with equal room on both sides should stay anchored left, while a stored point exactly at the middle should be anchored right, since those two equal cases are where the rules differ.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "store/registry_paths.h"
 
@@ -52,6 +54,48 @@
     if (v < min) v = min;
     if (v > max) v = max;
     return v;
+}
+
+// One axis of a stored anchor: the point kept between low and high, and whether it is anchored to
+// the high side (right or bottom).
+std::pair<std::int32_t, bool> StoredAxis(std::int32_t at, std::int32_t low, std::int32_t high) {
+    at = Clamp(at, low, high);
+    // The point is anchored to the nearer half. For example, 1500 in a work area from 0 to 1920 is
+    // at least 960, so it is anchored to the high side.
+    return {at, at - low >= (high - low) / 2};
+}
+
+// One axis of a moved window's anchor: the outer edge it is anchored by, and whether that is the
+// one on the high side (right or bottom). origin is where the client area starts.
+std::pair<std::int32_t, bool> MovedAxis(std::int32_t origin, std::int32_t border, std::int32_t extent,
+                                        std::int32_t low, std::int32_t high) {
+    // The window is anchored to the side with less room beside it. For example, with a work area
+    // from 0 to 1920, origin 1500 and extent 200, 1500 exceeds 220, so it is anchored to the high
+    // side, and the point is 1700 minus the border.
+    const bool highSide = origin - low > high - extent - origin;
+    return {highSide ? origin + extent - border : origin - border, highSide};
+}
+
+// How many lines of text the window shows: the rows and the more line, when present, or the one
+// line of the empty text.
+std::int32_t LineCount(const DueList& list) {
+    return std::max(list.lastRow + 1 + (list.moreCount > 0 ? 1 : 0), 1);
+}
+
+// Client y where line i starts; it ends where line i + 1 starts.
+std::int32_t LineTop(const DueList& list, std::int32_t i) { return i * list.rowHeight + list.scale(kTextTop); }
+
+// The line at client y, which may lie past the last one; -1 above the first line or without a row
+// height. For example, y 40, a first line at 2 and rowHeight 16 give line 2, which spans 34 to 50.
+std::int32_t LineAt(const DueList& list, std::int32_t y) {
+    const std::int32_t top = LineTop(list, 0);
+    if (list.rowHeight <= 0 || y < top) return -1;
+    return (y - top) / list.rowHeight;
+}
+
+// Where the text of line i is drawn.
+DueRect LineRect(const DueList& list, std::int32_t i) {
+    return {list.scale(kTextLeft), LineTop(list, i), list.winWidth, LineTop(list, i + 1)};
 }
 
 // A record's row, its text and width made and cached when not yet.
@@ -171,25 +215,19 @@
 }
 
 DueSize DueList::ContentSize() const {
-    DueSize size;
-    if (lastRow < 0) {
-        // With no rows, the window is one line high and wide enough for the empty text.
-        size = {emptyTextWidth + scale(kExtraWidth), rowHeight};
-    } else {
-        std::int32_t width = 0;
-        for (std::int32_t i = 0; i <= lastRow; ++i) {
-            // A begun row's snooze button stands right of its tick.
-            const std::int32_t buttons = scale(rows[i].kind == kDueBegun ? kBegunExtraWidth : kExtraWidth);
-            // For example, at scale 1, an upcoming row of width 100 needs 122 and a begun row of
-            // width 90 needs 124, so the width is 124.
-            width = std::max(width, rows[i].textWidth + buttons);
-        }
-        if (moreCount > 0) width = std::max(width, moreWidth + scale(kExtraWidth));
-        // The more line, when present, adds one row height.
-        size = {width, (lastRow + 1 + (moreCount > 0 ? 1 : 0)) * rowHeight};
-    }
-    size.height += scale(kExtraHeight);
-    return size;
+    const std::int32_t height = LineCount(*this) * rowHeight + scale(kExtraHeight);
+    // With no rows, the window is wide enough for the empty text.
+    if (lastRow < 0) return {emptyTextWidth + scale(kExtraWidth), height};
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; i <= lastRow; ++i) {
+        // A begun row's snooze button stands right of its tick.
+        const std::int32_t buttons = scale(rows[i].kind == kDueBegun ? kBegunExtraWidth : kExtraWidth);
+        // For example, at scale 1, an upcoming row of width 100 needs 122 and a begun row of
+        // width 90 needs 124, so the width is 124.
+        width = std::max(width, rows[i].textWidth + buttons);
+    }
+    if (moreCount > 0) width = std::max(width, moreWidth + scale(kExtraWidth));
+    return {width, height};
 }
 
 bool DueList::Resize(DueSize size) {
@@ -229,49 +267,35 @@
 }
 
 DueRect DueList::BlinkRect() const {
-    const std::int32_t left = scale(kTextLeft);
-    const std::int32_t top = scale(kTextTop);
     // The rectangle runs from the text start to 19 scaled pixels short of the right edge, and down
     // to the bottom of lastBlinkRow.
-    return {left, top, winWidth - scale(19), (lastBlinkRow + 1) * rowHeight + top};
+    return {scale(kTextLeft), LineTop(*this, 0), winWidth - scale(19), LineTop(*this, lastBlinkRow + 1)};
 }
 
 std::vector<DueLine> DueList::LinesToPaint(std::int32_t clipTop, std::int32_t clipBottom) const {
     std::vector<DueLine> lines;
     if (rowHeight <= 0) return lines;
-    // Every row the clip box touches, a partly covered first one included.
-    const std::int32_t textLeft = scale(kTextLeft);
-    const std::int32_t textTop = scale(kTextTop);
-    const std::int32_t top = std::max(clipTop, textTop);
-    // The first row is the one holding the clip top. For example, clipTop 40, textTop 2 and
-    // rowHeight 16 give row 2, which spans 34 to 50; rows are added while their top lies above the
-    // clip bottom.
-    for (std::int32_t r = (top - textTop) / rowHeight; r * rowHeight + textTop < clipBottom; ++r) {
-        // Past the last row, only the empty-list line or the more line can follow, and then the
-        // loop stops.
+    // Every line the clip box touches, a partly covered first one included. A clip top above the
+    // first line starts with that line.
+    const std::int32_t count = LineCount(*this);
+    for (std::int32_t r = std::max(LineAt(*this, clipTop), 0); r < count && LineTop(*this, r) < clipBottom; ++r) {
+        // The one line past the last row is the more line or, in an empty list, the empty text.
         if (r > lastRow) {
-            if (r == 0 && moreCount == 0) {
-                lines.push_back({kNoUpcomingText, {textLeft, textTop, winWidth, rowHeight + textTop}});
-            } else if (r == lastRow + 1 && moreCount > 0) {
-                const DueRect rect{textLeft, r * rowHeight + textTop, winWidth, (r + 1) * rowHeight + textTop};
-                lines.push_back({moreText, rect});
-            }
+            lines.push_back({moreCount > 0 ? std::string_view(moreText) : kNoUpcomingText, LineRect(*this, r)});
             break;
         }
         const DueRow& row = rows[r];
         // Rows of a kind below kDueUpcoming draw nothing, and blinking rows draw nothing in the
         // hidden phase.
         if (row.kind < kDueUpcoming || (Blinks(row.kind) && !blinkOn)) continue;
-        lines.push_back({row.text, {textLeft, r * rowHeight + textTop, winWidth, (r + 1) * rowHeight + textTop}});
+        lines.push_back({row.text, LineRect(*this, r)});
     }
     return lines;
 }
 
 DueHit DueList::HitTest(std::int32_t y) const {
-    const std::int32_t top = scale(kTextTop);
-    if (y < top || rowHeight <= 0) return {};
-    // Rows are found the same way as in LinesToPaint.
-    const std::int32_t r = (y - top) / rowHeight;
+    const std::int32_t r = LineAt(*this, y);
+    if (r < 0) return {};
     if (r <= lastRow) {
         const DueRow& row = rows[r];
         if (row.kind >= kDueUpcoming && row.kind <= kDueMissed) return {true, row.eventId, row.start};
@@ -298,12 +322,8 @@
 
 void DueAnchor::SetStored(std::int32_t x, std::int32_t y, const ScreenRect& workArea) {
     work = workArea;
-    anchorX = Clamp(x, work.left, work.right);
-    anchorY = Clamp(y, work.top, work.bottom);
-    // Each edge is anchored to the nearer half. For example, x 1500 in a work area from 0 to 1920
-    // is at least 960, so the window is anchored right.
-    anchorRight = anchorX - work.left >= (work.right - work.left) / 2;
-    anchorBottom = anchorY - work.top >= (work.bottom - work.top) / 2;
+    std::tie(anchorX, anchorRight) = StoredAxis(x, work.left, work.right);
+    std::tie(anchorY, anchorBottom) = StoredAxis(y, work.top, work.bottom);
 }
 
 void DueAnchor::LoadPosition(Registry& registry, const Desktop& desktop) {
@@ -336,11 +356,6 @@
     // left, its outer left edge, so that placing the window at the anchor
     // puts it back where it was.
     work = workArea;
-    // The window is anchored to the side with more room beside it. For example, with a work area
-    // from 0 to 1920, x 1500 and width 200, 1500 exceeds 220, so it is anchored right, and anchorX
-    // is 1700 minus the border.
-    anchorRight = x - work.left > work.right - winWidth - x;
-    anchorX = anchorRight ? x + winWidth - border : x - border;
-    anchorBottom = y - work.top > work.bottom - winHeight - y;
-    anchorY = anchorBottom ? y + winHeight - border : y - border;
-}
+    std::tie(anchorX, anchorRight) = MovedAxis(x, border, winWidth, work.left, work.right);
+    std::tie(anchorY, anchorBottom) = MovedAxis(y, border, winHeight, work.top, work.bottom);
+}
